The deletion tests do not cover deleting the current recording when no Trash can take it. Pin down that it stops being current while its file stays, that it can be chosen and played again, and that erasing it for good removes it, so that a kept take is never stranded.

The no-Trash row that ends just before the refused names deletes `other`, a recording that is not current. It expects the file to stay and a log line saying that the take stays until it is deleted for good. The same situation with `kTake` as the current recording is a different path: `deleteRecord` has to give up the current name and also leave the file in place. Those two outcomes pull in opposite directions, so a mistake in one could easily hide behind the other.

I add a row for that combination to the table, because the table already compares the complete log output. For `kTake` with the Trash unavailable, the expected lines start with "removing actual record", go on with the usual removal lines, where the file exists and is deletable, and end with the "could not go to the Trash" message naming `kTake`. The row sets `fileGone` to false and `noTrash` to true, as the row for `other` does.

The table stops at the end of one deletion, so what happens to the kept take afterwards needs a test of its own. With the Trash unavailable, I play `kTake` back and delete it. `isAnyRecorded()` should then be false while `platform.files.has(kTake)` is true and `RecordStore::isRefusedByTrash(kTake)` reports the refusal. Choosing the name again and starting playback should work, since `setPlaybackFilename` does not consult the folder. Finally, `RecordStore::eraseFile(kTake)` should return `Deleted`, after which both the file and the refusal are gone.

I keep the erase step in the test and not in the recorder, because `RecordStore` leaves that decision to its caller, who asks the user first. Only the tests change, and the expectations rest on the documented contract of `RecordStore`. The implementation of `deleteRecord` probably clears the current name before it tries the removal, and the new row holds it to that result whatever the Trash answers.

@@ -456,6 +456,11 @@
          {"<...> remoivng", "Path to file: " + docs + "/" + other, "File exists: 1", "Is deletable file at path: 1",
           "<...> " + other + " could not go to the Trash (There is no Trash here.); it stays until it is deleted for good"},
          false, true},
+        {"no Trash for the current recording", kTake, true, true, false, false,
+         {"<...> removing actual record", "<...> remoivng", "Path to file: " + docs + "/" + kTake, "File exists: 1",
+          "Is deletable file at path: 1",
+          "<...> " + kTake + " could not go to the Trash (There is no Trash here.); it stays until it is deleted for good"},
+         false, true},
         {"a name reaching out of the folder", "../x", false, false, false, false,
          {"<...> refused file name: ../x"}, true},
         {"a name with a directory", "a/b", false, false, false, false, {"<...> refused file name: a/b"}, true},
@@ -533,6 +538,24 @@
     }
 }
 
+TEST_F(RecorderTest, TakeTheTrashRefusedCanBePlayedAgainAndErased)
+{
+    platform.trash.unavailable = true;
+    playBack(kTake);
+    recorder.deleteRecord(kTake);
+    EXPECT_FALSE(recorder.isAnyRecorded());
+    EXPECT_TRUE(platform.files.has(kTake));
+    EXPECT_TRUE(RecordStore::isRefusedByTrash(kTake));
+    // The kept take is a recording like any other: it can be chosen and played.
+    recorder.setPlaybackFilename(kTake);
+    recorder.startPlayback();
+    EXPECT_TRUE(recorder.isPlayingPlayback());
+    // Erasing needs no Trash, and the refusal is forgotten with the file.
+    EXPECT_TRUE(RecordStore::eraseFile(kTake) == RecordStore::Removal::Deleted);
+    EXPECT_FALSE(platform.files.has(kTake));
+    EXPECT_FALSE(RecordStore::isRefusedByTrash(kTake));
+}
+
 TEST_F(RecorderTest, DeletingLogsFromTheMethod)
 {
     recorder.setPlaybackFilename(kTake);
